The System window tests look at a redrawn period only through the centre pixels of the 80 cells, so a period that paints anywhere else in the window still passes. The scripted periods also cannot hop from either end of the row, because the queued draws then fall out of step.

Make the period tests notice any pixel that changes outside the cells expected to be redrawn. Add cases for hops from both end cells, for two periods that pass before the window is brought up to date, and for a period drawn without colours. All checks made today stay.

The purpose of the period tests is to show that the System window redraws the cells that changed and leaves the rest alone. They do this by painting each cell's centre magenta, running a scripted period and reading the 80 centres back. That proves which discs were filled again, but it looks at 80 pixels of the whole canvas. The test named PeriodRedrawsExactlyTheCellsThatChanged therefore claims more than it checks.

A concrete case shows the gap. With the hops 19 to 20 and then 18 to 19, the present loop expects black at cell 18, yellow at cell 20 and magenta at the other 78 centres. If the same period also painted a stray pixel at (300, 40), in the band above the cells, every one of those 80 comparisons would still hold. Once the whole window is compared with its state just after the marking, that pixel is outside the squares of cells 18 and 20, and the check fails with its coordinates.

The second weakness is in how a period is scripted. For every requested hop the helper queues two numbers, one that selects the cell and `d * 16384` for the direction. The random source reflects at the ends of the row without drawing, so cells 0 and 79 consume just one number. A hop from either end therefore leaves a direction in the queue that the next attempt reads as its cell.

I can follow this through for the pairs (0, 1) and (79, 0). Today the queue starts 0, 16384, 32359, 0, and then repeats 20480, 0. The first attempt takes cell 0. The second reads 16384 as cell 40 and 32359 as its direction, and the third reads the next 0 as cell 0 again. Cell 79 is never picked, and after 100 attempts two numbers remain, so the `drawsLeftForTests()` assertion fails. When the end cells queue no direction, the queue starts 0, 32359, 20480, 0. The second attempt is then cell 79, and the 198 queued numbers are exactly what 100 attempts consume.

For the wider check I keep a copy of the canvas's `PixelBuffer`, taken as the last step of `markCentres()`. It has to come after the magenta marks, otherwise the marks themselves would count as changes. `PixelBuffer` is copyable but has no default constructor, so a `std::optional` member is the simplest holder. It also lets the check assert that the centres were marked at all before it compares anything with the copy.

The alternative is to draw the window whole again after the period and compare the two pictures. That would test a different property, namely that partial and full drawing agree, and it would hide unnecessary redrawing because both pictures would come out the same. The magenta marks exist precisely to reveal unnecessary redrawing, so I keep them and compare against the marked window.

The pixels allowed to change need a clear boundary. A cell's circle is centred on `centreX(i)` and `centreY` with a half width of 6, so I exempt the square within 6 pixels of the centre in both directions, edges included. Neighbouring circles share a column: cell 18 covers x from 228 to 240 and cell 19 starts at 240. The inclusive bound matters there, because redrawing cell 18 may legitimately repaint column 240. Inside an exempt square only the centre colour is checked, as it is now.

The expectations read best as a map from cell to colour. The first period test then states cell 18 black and cell 20 yellow, and every cell missing from the map must still be magenta. An empty map expresses that nothing is redrawn, which is what the test with a hop out and back needs. Both tests keep their assertion on `hot2` and their comparison of all 80 centres, so nothing they check today is lost.

I also want to run a period without showing it, so I separate the scripted attempts from the drawing. `period()` keeps its meaning, a stepped period followed by `showValuesKelvo()`, and the existing calls stay as they are. The separate step allows a case with two periods before one call of `showStateKelvo()`, which is documented to bring the views up to date whatever periods have passed. Quanta go from 19 to 20 and from 18 to 19 in the first period, and from 20 to 21 in the second. Against the window as last drawn, only cells 18 and 21 differ. Cell 20 was filled and emptied unseen and must stay marked.

The case for the ends needs quanta at both ends of the row. The reset state has cell 0 full but its neighbour full too, so no hop from it is possible. `setSplit(19)` leaves cell 0 alone in system 1 and fills cells 20 to 38, and moving the quantum of cell 38 to cell 79 keeps the count at 19. `drawSystemKelvo()` then brings the window up to that arrangement before the marking, otherwise the period would also redraw everything the preparation moved. Afterwards cells 0 and 79 must be black, cells 1 and 78 yellow, and `hot2` still 19. Cell 50, which the filler attempts pick, stays empty throughout.

The window without colours is tested today only as a whole picture just after the option is chosen. A period drawn in that mode goes through the redrawing of single cells, which could use the wrong colour without that test noticing. One hop from 19 to 20 after choosing `idNoColor` is enough: cell 19 must be black and cell 20 white. The marks stay magenta in this mode because the test paints them itself, so they still stand out against both colours.

The full comparison visits every pixel of a window of 984 by 192, which is the same kind of loop the test without colours already runs for its grey check, so I expect the cost to be acceptable. I use `ASSERT_EQ` for the pixels so that a wrongly painted area reports its first pixel and stops, while the centres keep `EXPECT_EQ` so that every wrong cell is named. The program itself does not change, and the new expectations rest on its documented hop rule and redrawing rule.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -10,6 +14,10 @@
 // Cell i's circle spans x = (i + 1) * 12 .. (i + 2) * 12 and y = 90 .. 102.
 int centreX(int i) { return (i + 1) * 12 + 6; }
 constexpr int centreY = 96;
+constexpr int lastCell = 79;
+
+// Whether (x, y) lies in the square around cell i's circle, its edges included.
+bool inCell(int i, int x, int y) { return std::abs(x - centreX(i)) <= 6 && std::abs(y - centreY) <= 6; }
 
 struct Point {
     int x, y;
@@ -20,23 +28,28 @@
 protected:
     std::uint32_t at(int x, int y) const { return run().pS->canvas().pixel(x, y); }
 
-    // Paints each cell's centre pixel magenta, so that a redrawn cell shows.
+    std::optional<PixelBuffer> marked;  // the window as markCentres() left it
+
+    // Paints each cell's centre pixel magenta, so that a redrawn cell shows, and keeps a
+    // copy of the window for expectRedrawn().
     void markCentres()
     {
         CPCanvas& c = run().pS->canvas();
         c.penColor(CPColor::toRGB(cpcolor::lightMagenta));
         for (int i = 0; i < 80; ++i) c._rectangle(centreX(i), centreY, centreX(i), centreY);
         c.penColor(CPColor::toRGB(cpcolor::black));
+        marked = c.pixels();
     }
 
-    // One period whose first attempts are the given (cell, direction) pairs; the rest
-    // pick the empty cell 50.
-    void period(const std::vector<std::pair<int, int>>& hops)
+    // One period, not shown yet, whose first attempts are the given (cell, direction)
+    // pairs; the rest pick the empty cell 50. The ends of the row have one neighbour and
+    // draw no direction.
+    void stepPeriod(const std::vector<std::pair<int, int>>& hops)
     {
         std::vector<int> draws;
         for (auto [i, d] : hops) {
             draws.push_back((i * 32768 + 79) / 80);
-            draws.push_back(d * 16384);
+            if (i != 0 && i != lastCell) draws.push_back(d * 16384);
         }
         for (std::size_t n = hops.size(); n < 100; ++n) {
             draws.push_back((50 * 32768 + 79) / 80);
@@ -46,7 +59,31 @@
         stepKelvo(kelvoStepNum());
         if (run().t >= maxTimeE()) endRun();
         ASSERT_EQ(drawsLeftForTests(), 0u);
+    }
+
+    // The same period, and its drawing.
+    void period(const std::vector<std::pair<int, int>>& hops)
+    {
+        stepPeriod(hops);
         showValuesKelvo();
+    }
+
+    // Since markCentres() exactly the given cells were redrawn, each with its colour at
+    // the centre, and no pixel outside their squares changed.
+    void expectRedrawn(const std::map<int, std::uint32_t>& cells) const
+    {
+        for (int i = 0; i <= lastCell; ++i) {
+            const auto cell = cells.find(i);
+            EXPECT_EQ(at(centreX(i), centreY), cell == cells.end() ? magenta : cell->second) << "cell " << i;
+        }
+        ASSERT_TRUE(marked.has_value());
+        for (int y = 0; y < marked->height(); ++y)
+            for (int x = 0; x < marked->width(); ++x) {
+                const bool redrawn = std::any_of(cells.begin(), cells.end(),
+                                                 [&](const auto& cell) { return inCell(cell.first, x, y); });
+                if (redrawn) continue;
+                ASSERT_EQ(at(x, y), marked->pixel(x, y)) << x << "," << y;
+            }
     }
 };
 
@@ -86,10 +123,7 @@
     markCentres();
     period({{19, 1}, {18, 1}});  // 19 -> 20, then 18 -> 19: cell 19 is full again
     ASSERT_EQ(shownKelvo().hot2, 1);
-    for (int i = 0; i < 80; ++i) {
-        const std::uint32_t expected = i == 18 ? black : i == 20 ? yellow : magenta;
-        EXPECT_EQ(at(centreX(i), centreY), expected) << "cell " << i;
-    }
+    expectRedrawn({{18, black}, {20, yellow}});
 }
 
 TEST_F(SystemViewTest, PeriodWithoutNetChangeRedrawsNothing)
@@ -97,7 +131,29 @@
     markCentres();
     period({{19, 1}, {20, 0}});
     ASSERT_EQ(shownKelvo().hot2, 0);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(at(centreX(i), centreY), magenta) << "cell " << i;
+    expectRedrawn({});
+}
+
+TEST_F(SystemViewTest, PeriodsPassedUnseenRedrawOnlyTheirNetChange)
+{
+    markCentres();
+    stepPeriod({{19, 1}, {18, 1}});
+    stepPeriod({{20, 1}});  // on to cell 21: cell 20 was full only between the two
+    showStateKelvo();
+    ASSERT_EQ(shownKelvo().hot2, 1);
+    expectRedrawn({{18, black}, {21, yellow}});
+}
+
+TEST_F(SystemViewTest, HopsFromTheEndsOfTheRowRedrawTheEndCells)
+{
+    setSplit(19);  // cells 0 and 20..38 are full; the quantum of 38 goes to the last cell
+    shownKelvo().pop[38] = false;
+    shownKelvo().pop[lastCell] = true;
+    drawSystemKelvo();
+    markCentres();
+    period({{0, 1}, {lastCell, 0}});
+    ASSERT_EQ(shownKelvo().hot2, 19);
+    expectRedrawn({{0, black}, {1, yellow}, {78, yellow}, {lastCell, black}});
 }
 
 TEST_F(SystemViewTest, NoColorDrawsWhiteBarsAndCells)
@@ -118,4 +174,13 @@
     EXPECT_EQ(at(centreX(0), centreY), yellow);
 }
 
+TEST_F(SystemViewTest, PeriodWithoutColoursRedrawsInBlackAndWhite)
+{
+    ASSERT_TRUE(run().menuP->choose(idNoColor));
+    markCentres();
+    period({{19, 1}});
+    ASSERT_EQ(shownKelvo().hot2, 1);
+    expectRedrawn({{19, black}, {20, white}});
+}
+
 }  // namespace
